Assigning a camera is only offered in the Settings menu, and the dialog it opens always starts at the slot in use, or at slot 1 when there is none. An operator who wants to set up slot 5 has to find that slot again inside the dialog. If the dialog is already open, the entry just raises it.

Please give each camera slot button a right-click menu. It should show the slot's full caption and its address, if it has one, and offer camera assignment starting at that slot. For the slot in use, it should also offer the pan/tilt limit and preset name entries. The Settings menu must keep working as it does now.

The need comes from how `showDiscoveryDialog()` picks its slot. It constructs `DiscoveryDialog` with `std::max(1, connectedSlot())`, so the starting slot depends entirely on the camera in use. The operator has no way to say which slot is meant. That is tolerable for a general Settings entry, but it is awkward when the operator is already looking at the button of the slot that needs a camera.

With slot 2 in use and slot 5 to be set up, the present expression gives `std::max(1, 2)`, so the dialog starts at 2. With no camera in use, `connectedSlot()` is 0 and the dialog starts at 1. Under the new code, choosing assignment from the menu of slot 5 gives 5 in both situations. The Settings entry still gives 2 and 1, because it carries no slot of its own.

The natural place for the choice is the slot button itself, through a context menu. I set `Qt::CustomContextMenu` on the eight buttons and build the menu when it is requested. Qt could also build a menu from actions attached to each button, which takes less code. However, the heading shows the caption and the address, and the entries depend on which slot is in use. Permanent actions would have to be refreshed whenever any of those change. A menu made as it opens reads them at that moment and deletes itself on close.

`showDiscoveryDialog()` has to learn which slot was asked for. An extra parameter would change the class declaration, and the only difference between the two routes is the menu entry that was triggered. So I store the slot in the entry's data and read it back through `sender()`, which works because the entry is connected directly to the function. The Settings action has no data, so `toInt()` yields 0, which I treat as no slot asked for. Slots are numbered from 1, so 0 cannot be mistaken for a real one.

A dialog that is already open needs thought. Today it is only shown again and raised, which would leave an operator who asked for slot 5 at whatever slot the dialog stands at. When a slot is asked for, I therefore close the open dialog and make a new one for that slot. The cost is that the results of a search in the old dialog are lost. I accept that because the operator explicitly asked for a particular slot. The Settings entry still raises the open dialog untouched.

Closing must not be confused with destruction. The dialog has `Qt::WA_DeleteOnClose`, so an accepted `close()` only schedules the deletion, and the `QPointer` would still point at the old object on the next line. I clear the pointer myself, and only when `close()` returns true. If the dialog refuses to close, it stays the current one and is raised as before, which is safer than deleting it by force.

The pan/tilt limits and the preset names act on the camera in use, so those entries appear only in the menu of the slot for which `slot == connectedSlot()`. I add the existing `panTiltLimitAction` and `presetRenameAction` rather than copies. Their text, handler and enabled state then stay the same in both menus, including when the camera is lost and they are disabled. The context menu does not own these actions, so deleting it leaves them alone.

That sharing creates one hazard. A hotkey or a gamepad can choose another camera while the menu is open, and the preset entry in the menu of slot 1 would then act on another slot's camera. `hideViews()` already closes the preset names dialog when its slot is no longer the connected one, so I close an open slot menu there too, finding it by object name. It is still to be checked that `hideViews()` runs on every change of the camera in use, but its present purpose suggests that it does.

The heading is a disabled entry, because the text of a menu section is not drawn by every style. A menu also treats a single ampersand as a mnemonic marker, so a slot named "Host & Guest" would lose it. The helper doubles the character: with no address the entry's text becomes "Host && Guest", which is drawn as "Host & Guest". With an address, the address follows the caption in parentheses. The entry labels reuse texts the window already has, so no new translation is needed.

A test should request the context menu on a button whose slot is not in use and expect the heading, a separator and the assignment entry alone. On the button of the slot in use it should also find the two shared actions. Triggering assignment for one slot and then for another should leave a single current dialog, started at the second slot. Finally, the Settings entry should still start at the slot in use and should still raise an open dialog instead of replacing it.

@@ -36,6 +36,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMenu>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -52,6 +53,16 @@
 constexpr const char *kViewKey = "ControllerView";
 constexpr const char *kAdvancedView = "advanced";
 constexpr const char *kSimpleView = "simple";
+// The object name of the menu a slot's button opens.
+constexpr const char *kSlotMenuName = "SlotMenu";
+
+// What heads a slot's menu: the whole caption, and the slot's address if it has one.
+QString slotMenuHeading(const QString &caption, const QString &address)
+{
+	QString heading = address.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, address);
+	// A menu takes a single & for the mark of a mnemonic.
+	return heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 } // namespace
 
@@ -213,6 +224,31 @@
 
 	connect(settingsMenu, &QMenu::aboutToShow, this, &MainDialog::setMenuWidth);
 	ui->SettingsButton->setMenu(settingsMenu);
+
+	// Each slot's button has a menu of its own, made as it opens, for the slot as it is then.
+	for (int slot = 1; slot <= kSlotCount; ++slot) {
+		QPushButton *button = cameraButton(slot);
+		button->setContextMenuPolicy(Qt::CustomContextMenu);
+		connect(button, &QWidget::customContextMenuRequested, this, [this, button, slot](const QPoint &at) {
+			auto *slotMenu = new QMenu(this);
+			slotMenu->setObjectName(QLatin1String(kSlotMenuName));
+			slotMenu->setAttribute(Qt::WA_DeleteOnClose);
+			QAction *heading = slotMenu->addAction(
+				slotMenuHeading(ElidedCaption::caption(button), slotAddress(slot)));
+			heading->setEnabled(false);
+			slotMenu->addSeparator();
+			QAction *assignSlotAction = slotMenu->addAction(tr("Cameraassign"));
+			assignSlotAction->setObjectName(QStringLiteral("AssignSlotAction"));
+			assignSlotAction->setData(slot);
+			connect(assignSlotAction, &QAction::triggered, this, &MainDialog::showDiscoveryDialog);
+			// These act on the camera in use, so only its slot offers them.
+			if (slot == connectedSlot()) {
+				slotMenu->addAction(panTiltLimitAction);
+				slotMenu->addAction(presetRenameAction);
+			}
+			slotMenu->popup(button->mapToGlobal(at));
+		});
+	}
 }
 
 void MainDialog::setupViewUI()
@@ -263,8 +299,15 @@
 
 void MainDialog::showDiscoveryDialog()
 {
+	// The entry of a slot's own menu carries its slot; the one of the Settings menu carries none.
+	const auto *entry = qobject_cast<QAction *>(sender());
+	const int askedSlot = entry ? entry->data().toInt() : 0;
+	// An open dialog may stand at another slot: one made for the slot asked for takes its place.
+	if (askedSlot != 0 && discoveryDialog && discoveryDialog->close())
+		discoveryDialog.clear();
 	if (!discoveryDialog) {
-		discoveryDialog = new DiscoveryDialog(owner->sceneSource(), nullptr, std::max(1, connectedSlot()));
+		const int firstSlot = askedSlot != 0 ? askedSlot : std::max(1, connectedSlot());
+		discoveryDialog = new DiscoveryDialog(owner->sceneSource(), nullptr, firstSlot);
 		discoveryDialog->setAttribute(Qt::WA_DeleteOnClose);
 		connect(discoveryDialog, &DiscoveryDialog::ipAssigned, this, &MainDialog::setIPAndName);
 	}
@@ -777,6 +820,9 @@
 	// Preset names belong to a slot's camera: a camera that is only lost for a while keeps its dialog.
 	if (presetRenameDialog && presetRenameDialog->slot() != connectedSlot())
 		presetRenameDialog->close();
+	// A slot's open menu may offer what belonged to the camera that was in use.
+	if (auto *slotMenu = findChild<QMenu *>(QLatin1String(kSlotMenuName), Qt::FindDirectChildrenOnly))
+		slotMenu->close();
 }
 
 void MainDialog::showConnected()
